Accept a data folder in the registry whose value ends in one or more separators. Today `dataPrefix()` puts its own backslash behind whatever the `Data` value holds, so "C:\Data\" produces a prefix with a doubled separator, and that is carried into the folder of every new firm row. The extra separator also counts against the length limit, so a folder of exactly the permitted length is refused when it is written with one. A value with trailing separators should give the same prefix as the same folder written without them. Error texts and the check of firm folders should stay as they are.

`dataPrefix()` turns the registry value `Data` into the prefix below which firm folders are made. It measures `dataValue.size()` against `kMaxDataFolderLength` and then builds `p.prefix` as `dataValue + u'\\'`. Both steps assume that the value has no separator at its end. Nothing guarantees this: the value is a plain string in the registry, and "C:\Data\" is as natural a way to write a folder as "C:\Data". The staging tool cleans the path before it stores it, but a value set by hand or by another installer probably does not get that treatment.

With "C:\Data\" the present code gives the prefix "C:\Data\\", with two separators at the end. The file services collapse runs of separators, so the folders are still made in the right place and the defect is easy to miss. The prefix is also text, however: a new firm row stores a path composed from it, so the doubled separator ends up in the saved `F_DIR` and uses up one of its 100 characters.

The length check has the more visible effect. The limit is 85, which leaves room for the separator, a four-digit year, a number folder such as "F07" and the "VUDI" level within those 100 characters. A folder of exactly 85 characters passes when it is written bare. The same folder with one backslash behind it has 86 characters, so the comparison `>` rejects it and the user reads that the path is too long, although the path that would be stored fits exactly.

I want to drop the trailing separators once, before the length is measured, and use the shortened folder for both the comparison and the prefix. "C:\Data\" and "C:\Data\\" then both give "C:\Data\", the same prefix as "C:\Data". The folder of 85 characters with a backslash behind it is accepted and gives a prefix of 86 characters, while a folder of 86 characters before any trailing separator is still refused.

The obvious alternative is `withTrailingSeparator()`, which adds a backslash only when the text does not already end in a separator. It does not suit this case, because it leaves a run of several separators as it stands, and it does nothing for the length check. It would also keep a final "/" where the prefix is documented as the data folder followed by "\". With the approach I prefer, "/srv/data/" gives "/srv/data\" instead of today's "/srv/data/\", and the path services read either separator.

`isValidFirmFolder()` already has a loop that chops separators from the end of a path, so the logic exists and only needs a name. I move it into a file-local helper, `withoutTrailingSeparators()`, and let both functions call it. The helper and `isSeparator()` have to stand above `dataPrefix()`, so the unnamed namespace goes to the top of the file. `isValidFirmFolder()` gets the same `d` as before, and its search for the last separator and its comparison with "VUDI" do not change. The public signatures stay the same too.

Roots need a thought. For "\" the helper returns an empty string, and the appended backslash turns it into "\" again, which is the root and not a relative path. For "C:\" the folder becomes "C:" and the prefix "C:\", where today it is "C:\\". The blank check still runs first and on the raw value, so an empty shortened folder can only come from a value made of separators and is never mistaken for an unreadable one. The message for a path that is too long keeps quoting `dataValue`, so the user sees the value as it is stored, in the form `fs::displayPath()` gives it.

Tests should pin that "C:\Data", "C:\Data\" and "C:\Data\\" give one and the same prefix, that "\" and "C:\" each end in a single backslash, and that a folder of 85 characters is accepted with and without a trailing separator while one of 86 is refused either way. Rows saved earlier with a doubled separator are not rewritten. Whether any code compares `F_DIR` texts directly still has to be checked, although both spellings name the same folder to the file services.

@@ -7,6 +7,22 @@
 #include "platform/os/RegistryStore.h"
 #include "platform/text/XbaseString.h"
 #include "ui/WindowsServices.h"
+
+namespace {
+
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The folder without the separators at its end, however many there are: "C:\Data\" and "C:\Data"
+// both give "C:\Data". A path of nothing but separators gives "".
+QString withoutTrailingSeparators(const QString& dir) {
+    QString d = dir;
+    while (!d.isEmpty() && isSeparator(d.back())) d.chop(1);
+    return d;
+}
+
+}  // namespace
 
 QString installationKey() {
     return QStringLiteral("Software\\Tiveron Ltd\\НУВ Документи");
@@ -27,14 +43,18 @@
     }
     // Each failure leaves prefix empty and fills error, using "#" line breaks as appMessage()
     // expects.
-    if (dataValue.size() > kMaxDataFolderLength) {
+    // The value may end in separators. They are dropped before the length is checked, because the
+    // prefix brings its own and F_DIR holds only that one.
+    const QString folder = withoutTrailingSeparators(dataValue);
+    if (folder.size() > kMaxDataFolderLength) {
         p.error = QStringLiteral(
                       "Пътят на папката за данни \"%1\" е по-дълъг от %2 знака!#"
                       "Папка на нова фирма или отчетна година не може да бъде създадена.")
                       .arg(fs::displayPath(dataValue), QString::number(kMaxDataFolderLength));
         return p;
     }
-    p.prefix = dataValue + u'\\';
+    // For the root "\" the folder is "", and the separator added here makes it the root again.
+    p.prefix = folder + u'\\';
     return p;
 }
 
@@ -70,18 +90,9 @@
     for (qsizetype i = folders.size() - 1; i >= 0; --i) fs::removeDir(folders.at(i));
 }
 
-namespace {
-
-bool isSeparator(QChar c) {
-    return c == u'\\' || c == u'/';
-}
-
-}  // namespace
-
 bool isValidFirmFolder(const QString& dir) {
     if (text::isBlank(dir) || !fs::isCleanAbsolute(dir)) return false;
-    QString d = dir;
-    while (!d.isEmpty() && isSeparator(d.back())) d.chop(1);
+    const QString d = withoutTrailingSeparators(dir);
     qsizetype cut = d.size() - 1;
     while (cut >= 0 && !isSeparator(d.at(cut))) --cut;
     if (cut < 0) return false;
